When a request cannot be set up or opened, the caller gets a bare false and the failure NotSent, whatever the cause. A method that is no token, a URL with a control character, a scheme other than http or https, a URL curl cannot parse and missing curl handles all look alike. An unsafe header or a failed curl set-up in a constructor is just as silent. We want one line on standard error naming the cause in each of these cases, so that a request that never went out can be explained. URLs and header values must stay out of that output, and results must not change.

Open sets the failure to NotSent and the phase to Closed before its checks, and each check then returns false without a word. The first check covers a missing easy handle or a loop that is not ok. The second joins a bad method and a control character in the URL in one condition. The third covers the scheme, and the last is ParseUrl. Someone who sees NotSent afterwards cannot tell these apart, and the fetching code probably just passes Failure() on.

ParseUrl loses information that curl has already given. It compares the CURLUcode of curl_url_set with CURLUE_OK and keeps only a bool, then does the same with the result of curl_url_get for the host. A bad port and a missing host therefore end as the same false. A null URL handle, which has nothing to do with the URL, gives that false too.

The constructors are quieter still. When curl_easy_init gives nothing, or the cookie set-up fails, easy is null at the end and the object looks normal. The trouble appears only at the next Open, far from its cause. In the group constructor, a failed InitCurlOnce and a failed group loop are skipped over in the same silent way.

I want a small file-local function, LogProblem, that writes one prefixed line to standard error, called at the point where each cause is known. Standard error suits the program, because the base EventPoints class already writes its messages there when there is no window. ShowMessage itself is the wrong channel: in the application it is a message box, and a refused picture URL should not stop a run with a dialog. Splitting NotSent into several TransferFailure values would also work, but that enum is declared in a header and callers may switch on it, so a diagnostic need does not justify it.

What goes into the line matters as much as where it goes. A URL can carry a user name, a password or a signed query, and a header value can be a cookie, so neither is written. A refused URL may also hold a line break, which would split the output. The lines therefore hold fixed texts, curl's own error text, and in one case a header name. That name has passed IsToken by then, so it is safe to print. The cost is that the line does not say which URL was refused, but it is written during the Open call itself, so the caller can still put its own context beside it.

In ParseUrl I keep the CURLUcode in one variable, call curl_url_get only if curl_url_set succeeded, and report curl_url_strerror of whichever call failed. The host is still assigned only on success, so it stays unchanged on failure. curl_url_strerror needs libcurl 7.80 or later, so the minimum version the build accepts has to be checked.

Take Open("GET", "ftp://host/a", false) on a working request. Today lower is "ftp://ho", neither prefix matches, and the call returns false with NotSent and no output. With the new lines it returns the same false and NotSent, and standard error gets "http request: Open: the URL is neither http nor https". The method check and the control character check become two separate conditions in the same order, so a call that breaks both rules reports the method.

For SetRequestHeader on an opened request, take the name "Referer" and a value of "a", CR, LF, "b". Today refused becomes true and the call returns false; the request itself is then refused later, with nothing to point back to this header. Now the same call also writes "http request: SetRequestHeader: the value of Referer holds a control character". If the name is not a token, the line says so without repeating the name. A header set outside the Opened phase stays silent, because after a failed Open each following header call would only repeat the news.

In both constructors the null handle and the failed set-up become separate branches, and the failed one still frees the handle and nulls it. The group constructor also reports when curl or the group's loop is unusable. A request left without a handle writes a line at construction and another at each Open. I accept that repetition, since such a request is useless and the second line ties the symptom to the cause.

Tests should capture standard error around a failing call and pin three things: the return value and Failure() are as before, exactly one line appears, and the URL or header value is absent from it. The scheme, control character, method and header cases are easy to drive. A successful Open should write nothing. Failures of curl's own set-up are hard to provoke in a test, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -27,22 +28,32 @@
 using namespace http_detail;
 namespace {
 
+// Writes one line to standard error: why a request could not be set up, opened or given a header.
+// A URL or a header value may hold a secret or a line break, so neither is ever part of it.
+void LogProblem(const std::string& what) {
+    std::fprintf(stderr, "http request: %s\n", what.c_str());
+}
+
 // Parses the URL into u, which the transfer then uses as it is (no second parse), and gives its
-// host; false when curl cannot parse it.
+// host; false, with curl's reason logged, when curl cannot parse it.
 bool ParseUrl(CURLU* u, const std::string& wireUrl, std::string& host) {
     // A null URL handle, from a curl_url call that failed in the constructor, counts as a parse
     // failure.
-    if (!u) return false;
-    bool ok = curl_url_set(u, CURLUPART_URL, wireUrl.c_str(), 0) == CURLUE_OK;
+    if (!u) {
+        LogProblem("Open: curl gave no URL handle");
+        return false;
+    }
+    CURLUcode code = curl_url_set(u, CURLUPART_URL, wireUrl.c_str(), 0);
     char* part = nullptr;
     // A URL without a host fails here as well, and host is left unchanged.
-    if (ok && curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        curl_free(part);
-    } else {
-        ok = false;
-    }
-    return ok;
+    if (code == CURLUE_OK) code = curl_url_get(u, CURLUPART_HOST, &part, 0);
+    if (code != CURLUE_OK) {
+        LogProblem(std::string("Open: curl cannot parse the URL: ") + curl_url_strerror(code));
+        return false;
+    }
+    host = part;
+    curl_free(part);
+    return true;
 }
 
 }  // namespace
@@ -107,10 +118,15 @@
         s_->parsedUrl = curl_url();
         // A handle that cannot be set up is freed and left null, which makes Open fail later
         // rather than the constructor.
-        if (s_->easy && !s_->SetUpHandle()) {
+        if (!s_->easy) {
+            LogProblem("curl gave no transfer handle");
+        } else if (!s_->SetUpHandle()) {
+            LogProblem("curl refused the cookie set-up");
             curl_easy_cleanup(s_->easy);
             s_->easy = nullptr;
         }
+    } else {
+        LogProblem("curl's global set-up failed");
     }
 }
 
@@ -123,12 +139,16 @@
         s_->easy = curl_easy_init();
         s_->parsedUrl = curl_url();
         // The group's cookie jar takes the place of the handle's own.
-        if (s_->easy &&
-            (!s_->SetUpHandle() ||
-             curl_easy_setopt(s_->easy, CURLOPT_SHARE, s_->loop->cookieShare()) != CURLE_OK)) {
+        if (!s_->easy) {
+            LogProblem("curl gave no transfer handle for a group's request");
+        } else if (!s_->SetUpHandle() || curl_easy_setopt(s_->easy, CURLOPT_SHARE,
+                                                          s_->loop->cookieShare()) != CURLE_OK) {
+            LogProblem("curl refused the cookie set-up of a group's request");
             curl_easy_cleanup(s_->easy);
             s_->easy = nullptr;
         }
+    } else {
+        LogProblem("curl or the group's transfer loop could not be set up");
     }
 }
 
@@ -155,10 +175,23 @@
     // out the previous request.
     s.failure = TransferFailure::NotSent;  // until the request is open
     s.phase = State::Phase::Closed;
-    if (!s.easy || !s.loop->ok()) return false;
-    if (!IsToken(method) || HasControlCharacter(url)) return false;
+    if (!s.easy || !s.loop->ok()) {
+        LogProblem("Open: the request has no usable curl handles");
+        return false;
+    }
+    if (!IsToken(method)) {
+        LogProblem("Open: the method is not an HTTP token");
+        return false;
+    }
+    if (HasControlCharacter(url)) {
+        LogProblem("Open: the URL holds a control character");
+        return false;
+    }
     const std::string lower = text::AsciiLower(url.substr(0, 8));
-    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return false;
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
+        LogProblem("Open: the URL is neither http nor https");
+        return false;
+    }
     // The url as given is kept for the URL option; the wire form is what curl parses.
     const std::string wire = WireUrl(url);
     std::string host;
@@ -177,7 +210,12 @@
 bool HttpRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     State& s = *s_;
     if (s.phase != State::Phase::Opened) return false;
-    if (!IsToken(name) || HasControlCharacter(value)) {
+    const bool badName = !IsToken(name);
+    if (badName || HasControlCharacter(value)) {
+        // A name that is a token is safe to print; any other is only described.
+        LogProblem(badName ? std::string("SetRequestHeader: the name is not an HTTP token")
+                           : "SetRequestHeader: the value of " + std::string(name) +
+                                 " holds a control character");
         // An unsafe header is never sent, and neither is the request it belongs to.
         s.refused = true;
         return false;
